ConvertMany reads several sources as one run of bytes. That suits JSON lines but not columnar JSON, where each source is a complete object. Merging two columnar batches into a columnar target gives two objects in a row, which is not a valid columnar file. Several columnar sources should convert record by record, in source order, so that a columnar target holds one object covering all records, whether or not the data is compressed. A compressed columnar source with a bad gzip header should be refused up front. Targets unsupported for columnar data must stay refused with today's error, and on failure the caller keeps the sources.

ConvertMany collects a plain pointer to each source, hands them to Concat, and treats the joined view as if it were a single source in the `from` format. This holds for JSON lines, because lines that end in a newline can be placed one after another and still be JSON lines. It does not hold for columnar JSON, where a source is one object that maps each key to the array of its values.

The clearest failure is columnar to columnar. Take two uncompressed sources, `{"a":[1,2]}` and `{"a":[3],"b":["x"]}`, each followed by a newline. Under the present code `from == to` is true, so there is nothing to convert and the caller reads both objects back to back. A columnar reader expects one object, so the output is not in the format that was asked for, and no error says so.

Columnar to lines goes wrong for the same reason, since the converter is given the joined view and meets a second object after the first. Whether it then fails or stops early depends on the converter, which still has to be checked, but neither outcome is a merge. The file store passes its storage format straight to ConvertMany, so a store that keeps columnar batches would probably run into this on any read spanning more than one batch.

Joining the columns directly would mean parsing every object here and padding the missing keys with nulls. The lines-to-columnar converter already does that padding, because it has to see all records before it writes. So I turn each columnar source into its own plain JSON lines stream, join those streams, and let the rest of ConvertMany carry on with `from` set to plain lines. The new helper LinesOfEach calls ConvertStream once per source, so decompression and error texts come from the same place as before.

With the two sources above, the line streams carry `{"a":1}` and `{"a":2}`, then the record with `a` equal to 3 and `b` equal to "x". Joined and converted back, they give `{"a":[1,2,3],"b":[null,null,"x"]}`. If the target is plain JSON lines instead, `from == to` becomes true after the switch, and the joined line streams are already the answer, with three records in source order.

I do not want several sources to accept a target that a single columnar source cannot be converted to. MergesByRecord therefore returns true only for columnar input, and then only if the target is columnar too or the columnar formatter offers a conversion to it. Otherwise ConvertMany keeps `from` as it was and takes the existing joined path, which refuses the request with the same message, still naming JSONColumns as the source type. Without that check, the refusal could name JSONLines, a format the caller never mentioned.

Lifetimes need the most care. A line stream may read through a gzip stage, which in turn reads from the source. I bundle each line stream with its own gzip stage through MultiCloser, which destroys its primary first, so a stage never outlives what it reads from. The vector `lines` is declared before `joined`, so on an early return the joined view goes away before the streams it points to. On success, `lines` goes into a MultiCloser around the result, and that bundle becomes the primary over the sources. Closing therefore reaches the line streams before the sources, and moving the vector does not disturb the pointers held by the joined view.

Ownership on failure stays simple. LinesOfEach only borrows the sources, and `sources` is still moved in the last step, after everything that can fail during setup. If the second source cannot be set up, the line streams built so far are dropped and the caller still has every source, unclosed. Some bytes may already have been read from them, since opening a gzip reader consumes input to check the header.

Compression does bring one visible difference. Each compressed columnar source now gets its own gzip reader, so each header is checked while the conversion is set up. A second source with a bad header, or with no bytes at all, now makes ConvertMany fail with "failed to decompress source", instead of being met later as part of one multi-member stream. I think that is better, because an empty columnar batch is `{}` and a file without any bytes is damaged.

The cost is decoding and re-encoding when both formats are columnar, where the bytes used to pass straight through. That cannot be avoided, because the columns have to be combined. The line streams also stay alive until the result is destroyed, so their decoded objects probably stay in memory for that long; a columnar target has to hold all the records anyway. Sources in the other formats never enter the new path, because MergesByRecord returns false for them.

Tests should pin the two-source example above for a columnar target and for a lines target, and repeat the columnar one with gzip on both sides. They should also check that closing the result closes the sources in order, that a bad gzip header in the second source leaves the vector intact, and that a target type without a formatter still gives the unsupported-conversion error naming JSONColumns.

@@ -3,6 +3,9 @@
  * builds the chain over an input it only borrows; Convert and ConvertMany then use MultiCloser to
  * bundle the result with the stages and sources it reads from. Sources are moved only after the
  * conversion has been set up, so on an error they still belong to the caller.
+ *
+ * Several columnar sources do not form one columnar stream when read one after another, so
+ * ConvertMany turns each of them into JSON lines first and joins those.
  */
 #include "store/convert/convert.h"
 
@@ -10,6 +13,9 @@
 
 namespace qel::convert {
 namespace {
+
+// The format in which records of several sources can be joined byte by byte.
+constexpr Format kPlainLines{FormatType::JSONLines, false};
 
 // An unknown target type gives an empty stream with no gzip wrapper, even when compression was
 // requested.
@@ -49,6 +55,35 @@
   return result;
 }
 
+// Whether several sources must be merged record by record: a columnar source is one whole object,
+// so two of them in a row are not columnar data. A target that a single columnar source cannot be
+// converted to gives false, and the usual path then reports it under the caller's own formats.
+bool MergesByRecord(Format from, Format to) {
+  if (from.Type != FormatType::JSONColumns) return false;
+  if (to.Type == from.Type) return true;
+  const Formatter* f = GetFormatter(from.Type);
+  return f != nullptr && f->ConvertTo(to.Type);
+}
+
+// One plain JSON lines stream for each of `sources`, in the same order. The sources are only
+// borrowed: the caller keeps them alive and closes them. Every gzip header is read here, so a
+// damaged source fails before any output is produced.
+Expected<std::vector<ReadCloserPtr>> LinesOfEach(const std::vector<ReadCloserPtr>& sources,
+                                                 Format from) {
+  std::vector<ReadCloserPtr> streams;
+  streams.reserve(sources.size());
+  for (const auto& s : sources) {
+    ReadCloserPtr decompressor;
+    auto lines = ConvertStream(*s, from, kPlainLines, decompressor);
+    if (!lines) return Unexpected(lines.error());
+    // Each stream carries its own gzip stage, which it reads from.
+    std::vector<ReadCloserPtr> inner;
+    if (decompressor) inner.push_back(std::move(decompressor));
+    streams.push_back(MultiCloser(std::move(*lines), std::move(inner)));
+  }
+  return streams;
+}
+
 }  // namespace
 
 Expected<ReadCloserPtr> Convert(ReadCloserPtr& source, Format from, Format to) {
@@ -77,9 +112,20 @@
     if (result) sources.clear();
     return result;
   }
+  // Declared before the joined view, which may point into it and must be destroyed first.
+  std::vector<ReadCloserPtr> lines;
+  const bool by_record = MergesByRecord(from, to);
+  if (by_record) {
+    auto each = LinesOfEach(sources, from);
+    if (!each) return Unexpected(each.error());
+    lines = std::move(*each);
+    // What gets joined and converted below is plain JSON lines.
+    from = kPlainLines;
+  }
   std::vector<ReadCloser*> parts;
-  // Only plain pointers go into the joined view; `sources` keeps ownership until the last step.
-  for (auto& s : sources) parts.push_back(s.get());
+  // Only plain pointers go into the joined view; `lines` and `sources` keep ownership until the
+  // last steps.
+  for (auto& s : by_record ? lines : sources) parts.push_back(s.get());
   ReadCloserPtr joined = Concat(std::move(parts));
   ReadCloserPtr result;
   if (from == to) {
@@ -89,12 +135,14 @@
     auto converted = ConvertStream(*joined, from, to, decompressor);
     if (!converted) return converted;
     // Destroyed in reverse: the converted stream, then the gzip stage, then
-    // the joined view; the sources outlive all three.
+    // the joined view; the line streams, if any, and the sources outlive all three.
     std::vector<ReadCloserPtr> inner;
     inner.push_back(std::move(joined));
     if (decompressor) inner.push_back(std::move(decompressor));
     result = MultiCloser(std::move(*converted), std::move(inner));
   }
+  // The line streams read from the sources, so they are closed and destroyed before them.
+  if (by_record) result = MultiCloser(std::move(result), std::move(lines));
   auto owned = std::move(sources);
   sources.clear();
   return MultiCloser(std::move(result), std::move(owned));
